ScopedOffline can only switch offline mode on, so a test cannot ask for online mode and still get the former mode back. Let a test choose either mode for a scope, and check that a local server answers online and that offline mode returns afterwards.

ScopedOffline saves WebRequest::IsOffline() in _was, calls SetOffline(true), and has its destructor hand _was back to SetOffline. The value true is fixed in the constructor, so the scope object has no way to ask for online mode. A test that wanted it would have to call SetOffline(false) itself and remember to restore the mode, although offline mode is shared by the whole process. The test run probably starts offline already, in which case the scope sets a value that is already in force, and neither switching nor restoring is really exercised.

I give the constructor a bool parameter that defaults to true. An existing `ScopedOffline offline;` therefore still means offline, while `ScopedOffline online(false);` asks for the other mode. A second class for online mode would repeat the same saving and restoring for one differing value. The constructor becomes explicit, because a bare bool should not turn into a scope object by accident. The comment above the class has to mention both modes.

The new test opens an offline scope first, so its result does not depend on how the process was started. Inside that scope, where IsOffline() is true, an inner scope given false makes it false, and a request to the local server must succeed with status 200. When the inner scope ends, its _was is true, so IsOffline() must be true again. With the present constructor the inner scope could only set true again, and a check for false would fail.

Two things are left out on purpose. Online, the test contacts only the loopback server, because a request to another host would make the result depend on the network. After the inner scope it checks IsOffline() rather than sending a request that would be refused: the first refused request of a run logs a message, and using that up here could disturb a test that expects to capture it.

@@ -97,10 +97,10 @@
     EXPECT_FALSE(WebRequest::IsWebAddress("HTTP:/x"));
 }
 
-// Offline for the life of the object, then as before.
+// Offline, or online when given false, for the life of the object, then as before.
 class ScopedOffline {
 public:
-    ScopedOffline() : _was(WebRequest::IsOffline()) { WebRequest::SetOffline(true); }
+    explicit ScopedOffline(bool offline = true) : _was(WebRequest::IsOffline()) { WebRequest::SetOffline(offline); }
     ~ScopedOffline() { WebRequest::SetOffline(_was); }
 
 private:
@@ -143,6 +143,22 @@
     EXPECT_EQ(server.Requests(), 2);
 }
 
+TEST(WebRequestTest, OnlineALocalServerAnswersAndOfflineComesBackAfterwards) {
+    ScopedOffline offline;
+    LocalHttpServer server;
+    {
+        // Even online the test asks only this machine, so it needs no network.
+        ScopedOffline online(false);
+        EXPECT_FALSE(WebRequest::IsOffline());
+        WebRequest request(server.Url("/probe"), 5s);
+        PollUntilDone(request);
+        EXPECT_TRUE(request.Succeeded()) << request.Error();
+        EXPECT_EQ(request.StatusCode(), 200);
+    }
+    EXPECT_TRUE(WebRequest::IsOffline());
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST(WebRequestTest, LoopbackAddressesAreTheOnesNamingThisMachine) {
     struct Case {
         const char* url;
